In coordinates mode a practice exercise writes its points as "A (80, 50, 20)": in parentheses, with abscissa, alejamiento and cota. A trace, however, is only taken as "no tiene" or two bare numbers, so a student who copies the statement's own form and answers "(80, 50, 0)" for the horizontal trace is told the field cannot be read. Please accept a trace typed as a point, with all three coordinates or with two in parentheses. A point that does not lie on the trace's plane must stay unread rather than count as a wrong answer. Answers read today must keep their meaning.

The statement in coordinates mode teaches a notation. The `point` lambda writes a name, an opening parenthesis, three numbers separated by commas and a closing parenthesis. A student who works out the horizontal trace from such points has a point in hand too, and the natural way to write it is the same one: abscissa, alejamiento and a cota of 0.

`Check` hands `typed.traceH` and `typed.traceV` straight to `ParseTrace`. That function is declared to read "no tiene" and its short forms, or two whole numbers such as "80, 50" or "80 50". Three numbers or a pair of parentheses are outside what it promises. The field then ends up with a message instead of a value, `Judge` leaves no verdict, and `Check` returns `CheckOutcome::Unread`. The score is safe, but the student is told that a correct point is unreadable.

I want to solve this where the typed answer enters the round. `ParseTrace` belongs to another part of the program and has its own contract, and it is already good at the limits of the drawing and at wording messages. So I only need to recognise a point and turn it into the pair that `ParseTrace` knows. The new `ReadTrace` does this, with `TracePair` doing the recognition.

The order inside `ReadTrace` matters for compatibility. It calls `ParseTrace` on the text exactly as typed and returns that result at once if it holds a value. Whatever is read today therefore keeps the same reading, including "no tiene" and "-". Only a text that fails goes on to `TracePair`, and if that finds no point, the first result comes back with its message untouched.

The plane decides which coordinate can be dropped. A point of the horizontal trace has cota 0, which is the third number, and a point of the vertical trace has alejamiento 0, which is the second. `TracePair` checks that this number really is 0 before it erases it. Ignoring a nonzero value would be wrong: "(80, 50, 20)" is not on the horizontal plane, and reading it as "80, 50" would silently judge something the student did not write. Leaving it unread costs the student nothing and lets them try again.

Take "(80, 50, 0)" in the horizontal field. At present the whole text goes to `ParseTrace`, which by its declaration gives a message, so the outcome is `Unread`. With the new reading the numbers are 80, 50 and 0, the third is 0, and `ParseTrace` receives "80, 50", a form its own description gives as an example. If the other fields are readable, the answer is then judged and can count.

Now take "(-120, 0, 100)" in the vertical field. The second number is 0, so it is dropped and `ParseTrace` receives "-120, 100". The same text in the horizontal field has 100 in third place, so `TracePair` returns nothing and the message for the original text stands. A point put in the wrong field is therefore not turned into a wrong answer by this conversion.

The separators need some strictness. Blanks or one comma may stand between numbers, but a comma promises another number, so "(80, , 0)" and "(80, 50,)" are not points. Without that rule a forgotten coordinate would vanish and the rest would be taken as a complete pair. "80-50" is refused as well, because nothing separates 80 from -50, and so is a parenthesis that is opened and never closed. `std::from_chars` suits this: it stops at the first character that is not part of the number, and it reports a number too large for an int as an error.

Two bare numbers need a rule of their own. If `ParseTrace` has already refused them, it has probably done so because the point lies beyond the drawing, and rewriting the same pair could only disturb the message. `TracePair` therefore takes two numbers only inside parentheses. Three numbers are taken with or without them, since the third number is what marks the text as a full point.

One message does change, and I think for the better. When a text is recognised as a point, the second `ParseTrace` result is returned even if it is an error. For "(900, 50, 0)", which should lie beyond the drawing, the student hears what is wrong with the pair "900, 50" and not that the text has the wrong shape. The price is that a message quoting the answer would quote the converted pair, which is acceptable because the numbers are the student's own.

`Retranslate` has to follow. It parses the stored text again to obtain the error in the new language. If it kept calling `ParseTrace` directly, "(900, 50, 0)" could get one complaint at the check and a different one after a change of language. Calling `ReadTrace` in both places keeps the cause the same. Fields that already hold a value are unaffected, because `again` only replaces the error of a field without one.

I considered mentioning the new form in the statement, but that sentence is the key under which `Tr` finds its translation. Changing it would make every other language fall back to Spanish until its catalogue is updated. The statement already shows the form by example, so I leave the wording alone. I do put a comment beside the `point` lambda, because the format written there and the format accepted by `TracePair` now belong together. I also leave out a letter before the parenthesis, such as "H (80, 50, 0)": the field already says which trace it is, and the name of a trace depends on the lettering in use.

A test should take an exercise whose traces are known and give the horizontal trace as "x, d", "(x, d)", "(x, d, 0)" and "x d 0", expecting the same verdict each time, and do the same for the vertical trace with the 0 in the middle. It should also pin down that "(80, 50, 20)", "(80, 50,)" and "(80, 50" in the horizontal field give `CheckOutcome::Unread` and leave the score unchanged. Last, a trace beyond the drawing typed as a point should have the same message after `Retranslate` in an unchanged language as it had after `Check`.

@@ -1,9 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "practice/practice_round.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "translation/translate.h"
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes `mark` off the front of the text with the blanks around it. When something else stands
+// there only the blanks before it are taken, and the result is false.
+bool TakeMark(std::string_view& text, char mark) {
+  SkipBlanks(text);
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  SkipBlanks(text);
+  return true;
+}
+
+// Takes a whole number off the front of the text; nothing when none stands there.
+std::optional<int> TakeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// A trace typed as a point, "(80, 50, 0)", "80 50 0" or "(80, 50)", as the two numbers that
+// ParseTrace reads: "80, 50". Nothing when the text is no such point, or when the point does not
+// lie on the trace's plane.
+std::optional<std::string> TracePair(std::string_view text, char plane) {
+  const bool enclosed = TakeMark(text, '(');
+  std::vector<int> numbers;
+  bool more = true;
+  while (more) {
+    const std::optional<int> number = TakeNumber(text);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    // A comma promises another number; blanks do so only when the point does not end there.
+    const std::size_t before = text.size();
+    const bool comma = TakeMark(text, ',');
+    more = comma || (text.size() < before && !text.empty() && text.front() != ')');
+  }
+  if (enclosed && !TakeMark(text, ')')) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  if (numbers.size() == 3) {
+    // abscissa, depth, height: the height is zero on H and the depth on V
+    const auto zero = numbers.begin() + (plane == 'H' ? 2 : 1);
+    if (*zero != 0) return std::nullopt;
+    numbers.erase(zero);
+  } else if (!enclosed || numbers.size() != 2) {
+    return std::nullopt;
+  }
+  return std::to_string(numbers[0]) + ", " + std::to_string(numbers[1]);
+}
+
+// Reads a trace as ParseTrace does and, where that fails, as a point in the statement's form.
+// A text that is no point keeps the message ParseTrace gave for it.
+Parsed<TraceReading> ReadTrace(std::string_view text, char plane) {
+  Parsed<TraceReading> asTyped = ParseTrace(text, plane);
+  if (asTyped.value) return asTyped;
+  const std::optional<std::string> pair = TracePair(text, plane);
+  return pair ? ParseTrace(*pair, plane) : asTyped;
+}
+
+}  // namespace
 
 // The limits are applied before the cast, since converting a double outside the range of the
 // integer type is undefined. 12.7 gives 12, 0.4 gives 0, and infinity gives kMaxPracticeSeed.
@@ -31,15 +102,16 @@
 CheckOutcome PracticeRound::Check(const TypedAnswer& typed) {
   Reading reading;
   reading.typed = typed;
-  reading.h = ParseTrace(typed.traceH, 'H');
-  reading.v = ParseTrace(typed.traceV, 'V');
+  reading.h = ReadTrace(typed.traceH, 'H');
+  reading.v = ReadTrace(typed.traceV, 'V');
   reading.quadrants = ParseQuadrants(typed.quadrants);
   // Taken before settled_ changes below, so the answer that counts is not itself marked late.
   reading.late = settled_;
   // Judge works from checked_, so the reading must be stored before the call.
   checked_ = std::move(reading);
   Judge();
-  // What cannot be read is no answer: nothing is checked and the score stays.
+  // What cannot be read is no answer: nothing is checked and the score stays. A trace typed as a
+  // point off its plane is one such case.
   if (!verdict_) return CheckOutcome::Unread;
   if (checked_->late) return CheckOutcome::NotCounted;
   // Reached at most once per exercise: settled_ is set right after, and an unread answer returns
@@ -95,8 +167,9 @@
     const auto again = [](auto& parsed, const auto& reparsed) {
       if (!parsed.value && !reparsed.error.empty()) parsed.error = reparsed.error;
     };
-    again(r.h, ParseTrace(r.typed.traceH, 'H'));
-    again(r.v, ParseTrace(r.typed.traceV, 'V'));
+    // Read as Check reads them, so that the message keeps its cause.
+    again(r.h, ReadTrace(r.typed.traceH, 'H'));
+    again(r.v, ReadTrace(r.typed.traceV, 'V'));
     again(r.quadrants, ParseQuadrants(r.typed.quadrants));
     Judge();
   }
@@ -112,6 +185,8 @@
               "atraviesa. En las trazas se admiten 5 unidades de diferencia.");
   }
   const LinePoints& p = exercise_.points;
+  // Students copy this form when they type a trace: TracePair must be able to read what follows
+  // the name.
   const auto point = [](const char* name, std::int32_t x, std::int32_t d, std::int32_t z) {
     return std::string(name) + " (" + std::to_string(x) + ", " + std::to_string(d) + ", " +
            std::to_string(z) + ")";
